A row list gives all its rows one size, so a row whose text is wider than the list is drawn cut off, and the mouse offers no way to read the rest. Let the user rest the mouse on a row that is not wholly visible across the list and see its full text in a tool tip, character for character, even if it contains angle brackets or runs of spaces. Rows that fit should show no tip. A tip must not linger over the wrong row, so it should go away when the list scrolls or gets new rows.

MakeRowList builds a plain QListView over a RowModel, and the view calls setUniformItemSizes(true). With that setting the view measures one row and uses the result for all of them, in width as well as in height. That is the right trade for a list that can stand over a huge number of rows, but it means that the scrollable width does not follow the longest text. A row wider than the measured one is drawn cut off, and scrolling sideways does not necessarily bring the rest into view.

Hovering does not help today. When the mouse rests on a row, the view asks its delegate for a tip, and the default delegate looks up Qt::ToolTipRole in the model. RowModel::data returns an empty QVariant for any role other than Qt::DisplayRole, so no tip appears, however much of the text is missing.

The simplest remedy would be to answer Qt::ToolTipRole in RowModel::data with the same text. I decide against it because the model does not know how wide the view is. Every row with a text would then show a tip, including short rows that are already fully readable, and that would be a nuisance in a list the user moves the mouse across all the time.

Turning off uniform sizes is the other option the code suggests, since the horizontal scroll bar could then reach the end of the longest row. It would also make the view measure every row, which means calling the text function for each of them. The comment beside setUniformItemSizes exists to prevent exactly that, so the setting stays, and I extend the comment to say what it does to the width.

The decision therefore belongs where both the geometry and the text are known, which is the delegate. I add a RowDelegate derived from QStyledItemDelegate that overrides only helpEvent, so drawing and size hints stay with the base class. For a tool tip event it reads the row's text and compares the width from sizeHint with the part of option.rect that lies inside the viewport. In every other case it passes the event to the base class, which finds nothing under Qt::ToolTipRole, as it does now.

Take a viewport 200 pixels wide that is not scrolled sideways, and a hovered row whose rectangle starts at 0 and is 200 pixels wide. If the row's size hint is 320 pixels, the present code shows nothing, while the new code finds 320 greater than 200 and shows the full text. If the hint is 150 pixels, the row fits, the event goes to the base class, and there is still no tip. A hint of exactly 200 also counts as fitting, because the comparison is strict.

Sideways scrolling needs a second condition. Suppose the row's rectangle is 320 pixels wide and starts at -40 in the same 200-pixel viewport. The visible part then starts at 0 and is 200 pixels wide, so a text with a hint of 150 would pass the width check although its beginning is hidden. Comparing the left edge of the rectangle with the left edge of the visible part catches this: -40 differs from 0, so the tip appears.

The text also needs care, because QToolTip guesses whether a string is rich text. A row reading "Peak <b>12</b>" could lose its tags and show a bold 12 instead. I escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap. Being explicitly rich text, the tip may wrap a long line at its spaces, and the style keeps runs of spaces that HTML would otherwise collapse. A row with an empty text gets no tip, because an empty box would tell the user nothing.

A tip that outlives its row would be worse than none. Passing option.rect to showText, in the coordinates of the viewport, lets Qt hide the tip once the mouse leaves the row. It does not cover rows that move or change under a mouse that stays still, for example when the arrow keys scroll the list or SetRows replaces the contents. I therefore connect the model's modelReset and the valueChanged signal of both scroll bars to a small helper that hides the tip. SetRows on the model always ends in a reset, so any replacement of the rows is covered.

That helper must not be too eager, because QToolTip::hideText acts on whatever tip the program is showing, possibly that of another control. A list refreshed in the background should not take that tip away, so the helper calls hideText only while the mouse is over this list's viewport. The view is the context object of the connections, which ends them with it, and it is also the parent of the delegate, because setItemDelegate does not take ownership.

The text function gains one more occasion to be called: while the mouse rests on a row, it runs for the text and again for the measurement, and only for that row. The review dialog passes a lambda that calls its own RowText, and such a function is already called from the event loop when a row is drawn, so a call during hovering should be no different. The comment above RowModel says that texts are asked for as the view draws them, so it has to mention tips too. The functions that callers use keep their signatures.

A test can build a list in a narrow dialog, give it one short and one very long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long row should leave QToolTip::text() containing the escaped text, and the short one should produce no tip. A third row containing angle brackets and two adjacent spaces pins down the escaping. It is also worth checking that a function which counts its calls is asked only for the hovered row during such an event, so that a tip never walks the list. Hiding depends on underMouse, so testing it probably needs a real or simulated pointer over the viewport.

@@ -3,12 +3,19 @@
  * each time a row's text is wanted. MakeRowList builds the view together with that model, and
  * Attach refuses a widget that lacks it. The other methods look the view or model up again from
  * the current widget, so without one they do nothing or answer as for an empty list.
+ *
+ * A row that is not wholly visible across the view shows its full text in a tool tip; the view's
+ * delegate decides that when the mouse rests on the row.
  */
 #include "platform/ui/TRowList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// Rows whose texts are asked for one at a time, as the view draws them.
+// Rows whose texts are asked for one at a time, as the view draws them or the mouse rests on one.
 class RowModel : public QAbstractListModel {
 public:
   explicit RowModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,6 +40,8 @@
   // no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Count; }
   QVariant data(const QModelIndex& index, int role) const override {
+    // No Qt::ToolTipRole: whether a row needs a tip depends on the view's width, which only
+    // RowDelegate knows.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count || !Text) return {};
     return FromLab(Text(index.row()));
   }
@@ -52,18 +61,68 @@
   return view ? dynamic_cast<RowModel*>(view->model()) : nullptr;
 }
 
+// Draws rows as any list does, and shows the full text of a row that is cut off as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An invalid index (the mouse is below the last row) has no data, so its text is empty too.
+    const QString text =
+        event->type() == QEvent::ToolTip ? index.data(Qt::DisplayRole).toString() : QString();
+    if (text.isEmpty() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the row's rectangle, Qt hides the tip when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Whether part of the row's text lies outside the viewport or had no room in the row.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    // Scrolled sideways, the start of the text is hidden even if its width would fit.
+    if (option.rect.left() != visible.left()) return true;
+    return sizeHint(option, index).width() > visible.width();
+  }
+  // A tool tip guesses whether its text is markup. This one always is, with the row's own text
+  // escaped, so that it reads as in the list, keeps its spaces and can wrap.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
+// Hides the tip of a row that has moved or changed under the mouse.
+void HideTip(const QListView& view) {
+  // hideText hides the tip of any widget; one of this view shows only with the mouse over it.
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QListView* MakeRowList(QWidget* dialog, bool border) {
   auto* view = new QListView(dialog);
-  // A view does not own its model; as the model's parent it deletes the model with itself.
-  view->setModel(new RowModel(view));
+  // A view owns neither its model nor its delegate; as their parent it deletes them with itself.
+  auto* model = new RowModel(view);
+  view->setModel(model);
+  view->setItemDelegate(new RowDelegate(view));
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // One height for every row: the view then never asks for the rows it does not show.
+  // One size for every row: the view then never asks for the rows it does not show. The width is
+  // shared too, so a longer row is cut off; RowDelegate shows its text as a tip.
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (!border) view->setFrameShape(QFrame::NoFrame);
+  // Qt hides a tip when the mouse moves off the row, but not when the row moves off the mouse.
+  const auto hideTip = [view] { HideTip(*view); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, hideTip);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, hideTip);
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, hideTip);
   return view;
 }
 
